The tests for editing and deleting in the document list trust the grid too much. Edits are checked in the table for two columns only. After a refused edit the tests look at what the list returns or shows, and a deletion is checked by a row count. An edit that also altered another column, or a refused one that was stored anyway, could pass unnoticed.

Compare the whole stored document after accepted and refused edits and around a deletion, naming the columns that differ. Also cover a deletion the engine refuses and a book that cannot be written.

The list writes straight to the table, so the most important promise is about the stored document, not the grid. The editing test does read the table, but only through three `scalar` queries: `PRICE_POS1` twice and `NAME_POS1` once, each for document 7. The changed date, the refusals and the renumbering are judged by the return value of `setData`, by the reported messages or by a displayed cell.

That leaves two kinds of fault unseen. The first is an accepted edit that writes more than its own column. The second is a refused edit that returns false but has already reached the table. The comment in the test says that bad input "is refused and changes nothing", yet the check that follows it looks at a single price cell of the list.

A concrete case is typing `2,5` into `COUNT_POS1` when no decimal places are allowed. Document 7 holds a count of 7. Suppose the list refused the input, gave the right message and still stored 2.5. The present lines would pass, because they check the false result and the text of the message and never read the count back. With the new comparison the same fault fails the test, and the text reads like `COUNT_POS1=2.5`.

A second case is the accepted price `12.5`. The `scalar` query reads `PRICE_POS1` and gets 12.5, so the test is satisfied even if the same write had emptied the unit or the customer's name. Comparing the full document against one in which only the price has become 12.5 catches that as well.

I considered adding a `scalar` query for each further column. It would be long, and it would protect only the columns that somebody remembered to name. `ReadDocument` already returns a complete `InvoiceRow` for a number, so the fixture can work with whole documents. I put two small helpers there: `stored`, which reads a document and fails the test when it is missing, and `differences`, which compares the stored document with an expected one.

`InvoiceRow` has its own equality, so a plain comparison would be enough to pass or fail. On failure, though, it would say only that two large structures differ. `differences` therefore goes through `toValues`, which gives the values in table order, and pairs them with `columnNames()`. It returns a `std::string`, because googletest prints that legibly, while a `QString` would probably come out as a sequence of raw characters.

In the editing test I keep one `expected` document that follows the edits. It is read before the first edit, and each accepted edit changes one field of it: the name becomes 70 letters `ї`, the price becomes 12.5 and the date becomes 31 December 2026. The values that the `scalar` queries assert today are still asserted, including the original 10.125 after a cell is left as shown with `10,13`.

Refusals leave `expected` alone, so the same comparison states what they must do. I place one comparison after the refused decimals, which also covers the attempt to clear the date just before them. Another follows the malformed numbers, the impossible date and the attempt on `NAME_OWNER`. Two comparisons are enough here, since the failure text names the column and that points to the input responsible.

The number collision involves two documents. When document 7 is given the number 9, the engine refuses, and both 7 and 9 should be as they were. I read document 9 beforehand and compare both afterwards. The renumbering to 1000 that follows needs two facts: the document under 1000 equals `expected` with its new number, and nothing is left under 7. The second one guards against a renumbering that copies the row.

The deletion test counts 299 rows afterwards, and that total alone does not say which row went. The list's first cell shows `3`, which is good evidence but again comes from the grid. I add that document 1 is gone from the table and from the list. I also check that document 3 and receipt -2 are unchanged, so one neighbour in the list and one document outside it are covered. After the deletion past the end is refused, the total and the row count are asked for again.

Two failures deserve cases of their own, because in both the list has accepted the request and the book is what says no. The test support can make deletes of chosen rows fail, so I apply that to document 3 alone. The list must return false, report an error, and keep its row count and the document in row 1. Deleting row 0 must still succeed afterwards, which shows that one refusal does not stop later deletions and that document 3 then moves to the top.

The other case is a book that cannot be written, which the test support can switch on and off. With writes failing, changing the count of document 1 from 1 to 5 must return false and report an error, and so must deleting the row. The cell still shows `1` and the stored document is the same. Once writing is allowed again, the identical edit goes through and is stored as 5. That last step matters, because without it the case would also pass if the edit were invalid for some unrelated reason.

For these engine failures I ask that an error is reported, not how many times or in which words. The wording belongs to the engine and differs between SQLite and PostgreSQL, and the number of reports for a failed deletion is not something the list's interface promises. The errors are cleared between the failed edit and the failed deletion, so that each has to report for itself.

All of this rests on behaviour that the list's interface already describes: changes go straight to the table, engine errors are signalled, and a refused call returns false. How `deleteRow` handles a failing statement inside still has to be checked by running the new cases on both engines. The helpers use only the data module and the table description, so they contain no SQL of their own that could read differently on the server.

@@ -40,6 +40,27 @@
     {
         return model->data(model->index(row, model->columnOf(QLatin1String(column)))).toString();
     }
+    // The document as the table holds it, whatever the list shows; the test fails when it is not there.
+    InvoiceRow stored(int number)
+    {
+        const std::optional<InvoiceRow> found = dm->ReadDocument(number);
+        EXPECT_TRUE(found.has_value()) << "no document " << number;
+        return found.value_or(InvoiceRow());
+    }
+    // The columns in which the stored document of the same number differs from the expected one, each with
+    // the value found; empty when the two are the same.
+    std::string differences(const InvoiceRow& expected)
+    {
+        const QStringList names = Tables::factures().columnNames();
+        const QVariantList wanted = toValues(expected);
+        const QVariantList found = toValues(stored(expected.FACT_NUMBER));
+        QStringList differing;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (found[i] != wanted[i])
+                differing << QStringLiteral("%1=%2").arg(names[i], found[i].toString());
+        }
+        return differing.join(u',').toStdString();
+    }
 
     TestHome home;
     std::unique_ptr<TDM> dm;
@@ -80,20 +101,21 @@
     model->setQuery(QStringLiteral("FACT_NUMBER>0"), {}, QStringLiteral("FACT_NUMBER"));
     const int row = model->rowOfKey(7);
     auto at = [&](const char* column) { return model->index(row, model->columnOf(QLatin1String(column))); };
+    // Follows the accepted edits: each is stored in its own column and leaves the rest of the document.
+    InvoiceRow expected = stored(7);
     // A price cell opened and left as shown (10,13 of 10.125) keeps the stored price.
     EXPECT_TRUE(model->setData(at("PRICE_POS1"), QStringLiteral("10,13")));
-    EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT PRICE_POS1 FROM FACTURES WHERE FACT_NUMBER=7"))
-                  .toDouble(),
-              10.125);
+    EXPECT_EQ(expected.positions[0].price, 10.125);
+    EXPECT_EQ(differences(expected), "");
     EXPECT_TRUE(model->setData(at("NAME_POS1"), QString(90, u'ї')));
-    EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT NAME_POS1 FROM FACTURES WHERE FACT_NUMBER=7"))
-                  .toString(),
-              QString(70, u'ї'));
+    expected.positions[0].name = QString(70, u'ї');
+    EXPECT_EQ(differences(expected), "");
     EXPECT_TRUE(model->setData(at("PRICE_POS1"), QStringLiteral("12.5"))); // either decimal mark
-    EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT PRICE_POS1 FROM FACTURES WHERE FACT_NUMBER=7"))
-                  .toDouble(),
-              12.5);
+    expected.positions[0].price = 12.5;
+    EXPECT_EQ(differences(expected), "");
     EXPECT_TRUE(model->setData(at("FACT_DATA"), QStringLiteral("31.12.2026")));
+    expected.FACT_DATA = QDate(2026, 12, 31);
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(cell(row, "FACT_DATA"), QStringLiteral("31.12.2026"));
     // A document's date cannot be cleared in a grid, as the editor cannot store one without it.
     QStringList said;
@@ -110,6 +132,7 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[0].contains(QStringLiteral("точность цены в настройках программы (2)")));
     EXPECT_TRUE(said[1].contains(QStringLiteral("точность количества в настройках программы (0)")));
+    EXPECT_EQ(differences(expected), ""); // neither the empty date nor the decimals reached the table
     QObject::disconnect(connection);
 
     // Input that is no number or no date is refused and changes nothing.
@@ -117,14 +140,22 @@
         EXPECT_FALSE(model->setData(at("PRICE_POS1"), QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(model->setData(at("FACT_DATA"), QStringLiteral("31.02.2026")));
     EXPECT_FALSE(model->setData(at("NAME_OWNER"), QStringLiteral("read-only")));
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(cell(row, "PRICE_POS1"), QStringLiteral("12,50"));
 
     // A number taken by another invoice is the engine's error, reported and not stored.
     QStringList errors;
     QObject::connect(model.get(), &SqlListModel::engineError, [&](const QString& e) { errors << e; });
+    const InvoiceRow holder = stored(9);
     EXPECT_FALSE(model->setData(at("FACT_NUMBER"), QStringLiteral("9")));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(differences(expected), "");
+    EXPECT_EQ(differences(holder), "");
+    // A free number moves the whole document: nothing stays under the old one.
     EXPECT_TRUE(model->setData(at("FACT_NUMBER"), QStringLiteral("1000")));
+    expected.FACT_NUMBER = 1000;
+    EXPECT_EQ(differences(expected), "");
+    EXPECT_FALSE(dm->ReadDocument(7).has_value());
     EXPECT_EQ(model->keyAt(row), 1000);
     EXPECT_EQ(cell(row, "NAME_POS1"), QString(70, u'ї'));
 }
@@ -133,11 +164,61 @@
 {
     model->setQuery(QStringLiteral("FACT_NUMBER>0"), {}, QStringLiteral("FACT_NUMBER"));
     const int before = model->rowCount();
+    const InvoiceRow next = stored(3);
+    const InvoiceRow receipt = stored(-2);
     ASSERT_TRUE(model->deleteRow(0));
     EXPECT_EQ(model->rowCount(), before - 1);
     EXPECT_EQ(cell(0, "FACT_NUMBER"), QStringLiteral("3"));
+    EXPECT_EQ(model->rowOfKey(1), -1);
+    EXPECT_FALSE(dm->ReadDocument(1).has_value());
+    EXPECT_EQ(differences(next), "");
+    EXPECT_EQ(differences(receipt), "");
     EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM FACTURES")).toInt(), 299);
     EXPECT_FALSE(model->deleteRow(before + 5));
+    EXPECT_EQ(model->rowCount(), before - 1);
+    EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM FACTURES")).toInt(), 299);
+}
+
+TEST_F(ListModelTest, ADeletionTheEngineRefusesKeepsTheRow)
+{
+    model->setQuery(QStringLiteral("FACT_NUMBER>0"), {}, QStringLiteral("FACT_NUMBER"));
+    const int before = model->rowCount();
+    const InvoiceRow kept = stored(3);
+    FailDeletesFrom(ConnectionOf(*dm), QStringLiteral("FACTURES"), QStringLiteral("OLD.FACT_NUMBER=3"));
+    QStringList errors;
+    QObject::connect(model.get(), &SqlListModel::engineError, [&](const QString& e) { errors << e; });
+    EXPECT_FALSE(model->deleteRow(1));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(model->rowCount(), before);
+    EXPECT_EQ(model->keyAt(1), 3);
+    EXPECT_EQ(differences(kept), "");
+    // A row the engine lets go is still deleted after that.
+    EXPECT_TRUE(model->deleteRow(0));
+    EXPECT_EQ(model->keyAt(0), 3);
+}
+
+TEST_F(ListModelTest, ABookThatCannotBeWrittenKeepsItsRows)
+{
+    model->setQuery(QStringLiteral("FACT_NUMBER>0"), {}, QStringLiteral("FACT_NUMBER"));
+    const int before = model->rowCount();
+    InvoiceRow expected = stored(1);
+    const QModelIndex count = model->index(0, model->columnOf(QStringLiteral("COUNT_POS1")));
+    QStringList errors;
+    QObject::connect(model.get(), &SqlListModel::engineError, [&](const QString& e) { errors << e; });
+    MakeReadOnly(ConnectionOf(*dm), true);
+    EXPECT_FALSE(model->setData(count, QStringLiteral("5")));
+    EXPECT_FALSE(errors.isEmpty());
+    errors.clear();
+    EXPECT_FALSE(model->deleteRow(0));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(model->rowCount(), before);
+    EXPECT_EQ(cell(0, "COUNT_POS1"), QStringLiteral("1"));
+    EXPECT_EQ(differences(expected), "");
+    // The same edit is stored once the book can be written again.
+    MakeReadOnly(ConnectionOf(*dm), false);
+    EXPECT_TRUE(model->setData(count, QStringLiteral("5")));
+    expected.positions[0].count = 5;
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(ListModelTest, ADisconnectedDatabaseShowsNothing)
